Desktop integration writes its files to the working directory, hands them to the xdg utilities and removes them at the end. If one of those files cannot be written, the installation stops at that point and leaves every file it has already written lying in the working directory. Please make a stopped installation clean up after itself, so that the user is not left with stray desktop entries and icons. It should remove just the files it wrote: whatever stands under the name that could not be written must stay. The result and the error message stay as they are.

InstallDesktopIntegration writes seven files through Stage: the MIME description, three desktop entries and three icons. Between those writes it runs the xdg utilities on the files that already exist. The removal is one loop over all seven names, placed just before `return anySucceeded`. Each failed Stage call, however, returns false directly, so the loop is reached only when all seven writes have succeeded. A failure anywhere after the first write therefore leaves files behind.

Suppose a folder stands under the name in SaveIcon16File, so that the write of that icon fails. Under the present lines MimeFile, LinkEntryFile, OpenEntryFile, ProgramEntryFile and SaveIcon32File have been written by then. The function returns false and those five files remain in the working directory. With the new code the same input still prints the "WriteFile:" line and still returns false, but the five files are gone and the folder is untouched. A smaller case is a failure at LinkEntryFile: today MimeFile alone stays behind although no utility has run yet, and afterwards nothing stays.

The simplest remedy would be to run the existing loop before each `return false`. That repeats the cleanup at five exits, and it is also wrong, because the loop names all seven files whether or not this run wrote them. In a failed run, some of those names may belong to files that were there before the installation started. ReplaceFile promises that the path is untouched when it fails, and the cleanup should not break that promise by deleting the file afterwards. So the cleanup has to know which writes succeeded.

I therefore let a small object, FileStager, do the staging and remember each name once its write has succeeded. Its destructor unlinks the remembered names. It lives as a local variable in the installation function, so the removal happens on every way out after the first write, including an exception such as a failed allocation while an entry's text is being put together. The loop at the end then has nothing left to do and goes away, which leaves one place that removes files instead of two.

The object is callable, with one form for a pointer and a size and another for a ByteString, and the local is named `stage`. That matches the `run` lambda next to it, and the conditions keep their shape. The free Stage function with the pointer and size stays as the part that writes and reports, so the error text does not change. Its ByteString overload has no callers left once the object offers that form, so it moves into the class. Copying is deleted, because a copy would try to remove the same files a second time and might do so while the utilities still need them.

The timing matters, because the utilities must find the files while they run. The destructor runs only when the function ends, after the last xdg-mime call, so a complete installation still removes its seven files after all the utilities have finished. The value of `anySucceeded` is copied into the return value before the local is destroyed, and the cleanup does not touch it anyway. The order of the unlink calls becomes the order of writing, which makes no difference for separate files. As before, the result of unlink is ignored.

A stopped installation may already have registered something: by the time the icons are written, the utilities have been given the MIME type and all three entries. I leave those registrations alone. A complete run also deletes its staged files after registering them, so the registrations cannot depend on those files staying. The game controller only tests the returned bool, and a failed write still gives false.

A test should put a folder under one of the later names, for example that of SaveIcon16File, and expect false, none of the earlier files in the working directory, and the folder still there. A second case should place an ordinary file under a name that comes after the failing one, such as ProgramIconFile, and check that its content survives. That case guards against a return to deleting all seven names blindly. A complete run should still leave none of the seven files behind.

@@ -112,10 +112,35 @@
 	return false;
 }
 
-bool Stage(const char *name, const ByteString &text)
-{
-	return Stage(name, text.data(), text.size());
-}
+// Stages files and removes those it wrote when it goes, however the installation ends. A
+// name it could not write is left alone: what stands there is not the installation's.
+class FileStager
+{
+public:
+	FileStager() = default;
+	FileStager(const FileStager &) = delete;
+	FileStager &operator=(const FileStager &) = delete;
+	~FileStager()
+	{
+		for (const char *name : written)
+			unlink(name);
+	}
+
+	bool operator()(const char *name, const char *data, std::size_t size)
+	{
+		if (!Stage(name, data, size))
+			return false;
+		written.push_back(name);
+		return true;
+	}
+	bool operator()(const char *name, const ByteString &text)
+	{
+		return (*this)(name, text.data(), text.size());
+	}
+
+private:
+	std::vector<const char *> written;
+};
 
 // The environment with XDG_UTILS_INSTALL_MODE=user in place of any value it had, so
 // that the utilities install for this user alone.
@@ -181,7 +206,8 @@
 	bool anySucceeded = false;
 	auto run = [&anySucceeded](const std::vector<ByteString> &words) { anySucceeded |= RunUtility(words); };
 
-	if (!Stage(MimeFile, "<?xml version=\"1.0\"?>\n"
+	FileStager stage;
+	if (!stage(MimeFile, "<?xml version=\"1.0\"?>\n"
 						 "\t<mime-info xmlns='http://www.freedesktop.org/standards/shared-mime-info'>\n"
 						 "\t<mime-type type=\"application/vnd.velmora.save\">\n"
 						 "\t\t<comment>Velmora save</comment>\n"
@@ -190,21 +216,21 @@
 						 "\t</mime-type>\n"
 						 "</mime-info>\n"))
 		return false;
-	if (!Stage(LinkEntryFile, HiddenEntry("x-scheme-handler/vlsave", exec + " vlsave %u", folder)))
+	if (!stage(LinkEntryFile, HiddenEntry("x-scheme-handler/vlsave", exec + " vlsave %u", folder)))
 		return false;
 	run({ "xdg-desktop-menu", "install", LinkEntryFile });
-	if (!Stage(OpenEntryFile, HiddenEntry("application/vnd.velmora.save", exec + " open %f", folder)))
+	if (!stage(OpenEntryFile, HiddenEntry("application/vnd.velmora.save", exec + " open %f", folder)))
 		return false;
 	run({ "xdg-mime", "install", MimeFile });
 	run({ "xdg-desktop-menu", "install", OpenEntryFile });
-	if (!Stage(ProgramEntryFile, "[Desktop Entry]\nVersion=1.0\nEncoding=UTF-8\nName=Velmora\nType=Application\n"
+	if (!stage(ProgramEntryFile, "[Desktop Entry]\nVersion=1.0\nEncoding=UTF-8\nName=Velmora\nType=Application\n"
 								 "Comment=Physics sandbox game\nCategories=Game;Simulation\nIcon=velmora.png\n" +
 			LaunchLines(exec, folder)))
 		return false;
 	run({ "xdg-desktop-menu", "install", ProgramEntryFile });
-	if (!Stage(SaveIcon32File, reinterpret_cast<const char *>(DesktopIcons::SaveIcon32), sizeof(DesktopIcons::SaveIcon32)) ||
-		!Stage(SaveIcon16File, reinterpret_cast<const char *>(DesktopIcons::SaveIcon16), sizeof(DesktopIcons::SaveIcon16)) ||
-		!Stage(ProgramIconFile, reinterpret_cast<const char *>(DesktopIcons::ProgramIcon48),
+	if (!stage(SaveIcon32File, reinterpret_cast<const char *>(DesktopIcons::SaveIcon32), sizeof(DesktopIcons::SaveIcon32)) ||
+		!stage(SaveIcon16File, reinterpret_cast<const char *>(DesktopIcons::SaveIcon16), sizeof(DesktopIcons::SaveIcon16)) ||
+		!stage(ProgramIconFile, reinterpret_cast<const char *>(DesktopIcons::ProgramIcon48),
 			sizeof(DesktopIcons::ProgramIcon48)))
 		return false;
 	run({ "xdg-icon-resource", "install", "--noupdate", "--context", "mimetypes", "--size", "32", SaveIcon32File,
@@ -216,8 +242,5 @@
 	run({ "xdg-mime", "default", OpenEntryFile, "application/vnd.velmora.save" });
 	run({ "xdg-mime", "default", LinkEntryFile, "x-scheme-handler/vlsave" });
 
-	for (const char *name : { ProgramIconFile, SaveIcon32File, SaveIcon16File, MimeFile, ProgramEntryFile, OpenEntryFile,
-			 LinkEntryFile })
-		unlink(name);
 	return anySucceeded;
 }
